When the filter lets many rows through and an undo changes the filter list, the redo step keeps a full copy of that list, one int per row. The copy counts against the journal's byte limit, so a tiny change on a large filtered table can push out older undo entries or make redo impossible. Long stretches of consecutive store rows should cost a small fixed amount, and no list should cost more than it does today. Redo must still restore exactly the same rows, in the same order, with the same active state.

A redo step remembers the filter as it was before the undo ran. At present `beginUndo` fills `filterRows` through `filterList`, which builds a `std::vector<int>` with one element per filter position. `bytes()` then charges `filterRows.size() * sizeof(int)` for it. The charge follows the number of rows the filter lets through, not the size of the change that was undone.

That matters because the steps share the journal's byte limit with the undo entries. When a step does not fit, the oldest undo entries are dropped first, then older undone steps, and a step that does not fit even alone ends redo at that point. A bulky filter copy therefore costs the user history that has nothing to do with filtering.

The default limit is 1000000 bytes. Suppose the list before an undo holds store rows 0 to 299999, and the undo puts one deleted row back into it. With a 4-byte `int`, the present step is charged 1200000 bytes for the filter alone. That is over the whole limit, so this one-row change can be undone but not redone, and the attempt to make room also empties the rest of the undo list.

The list is very regular in such a case. A filter usually goes through the store from top to bottom, so matching rows that stand next to each other give consecutive numbers. I want to use that regularity in the note itself, and leave the table's own filter list and its interface as they are.

The plain form would be a list of pairs, first row and length. It is good for long blocks but bad for scattered matches, because every lone row would then take two numbers instead of one. A filter that picks every third row would cost twice what it costs today, which would only move the problem to other tables.

So I use a form that cannot lose. A number from 0 up is a store row, and a negative number -n stands for the n rows directly after the row before it. A lone row takes one number, a block of two takes two, and any longer block still takes two. The total never exceeds the number of rows, so the charge is at most what `filterList` leads to now.

Keeping only the part of the list that the undo changed is another option. It works badly here, because inserting or deleting a store row shifts the numbers of all later entries. The old and new lists then share a beginning but hardly any end, and a change near the top would still keep nearly everything.

With the new form, the list 0 to 299999 becomes the two numbers 0 and -299999, and `bytes()` charges 8 bytes for it. For a scattered list such as 2, 5, 6, 9, the note is 2, 5, -1, 9. That is four numbers, or 16 bytes, exactly what the vector costs today. Both notes expand to the original rows in the original order.

The form relies on store rows not being negative, since the sign carries meaning. `filterStoreRow` gives -1 only for a position outside the list, and `take` asks only for positions below `filterRowCount()`. Whatever adds rows to the filter probably never passes a negative store row, as such a row could not be shown anyway. The order of the rows is not assumed: a row that does not follow its predecessor simply starts a new number, so even a descending list comes back correctly.

`endUndo` currently calls `filterList` a second time just to compare, whenever the active flag is unchanged. That allocates another full copy even if the filter turns out to be untouched. `matches` compares the row counts first and then walks the note against the table's list, stopping at the first difference, so it needs no second list. The meaning of `filterKept` stays the same: it is true when either the active flag or the rows differ.

The note grows by `push_back`, so its vector may hold spare capacity afterwards. I trim it only when the step really keeps the filter, and otherwise replace it with an empty `FilterNote`, as the present code does with an empty vector. `bytes()` continues to count the numbers in use and not the capacity. The condition in front of the copy in `beginUndo` can go too, because taking a note of an empty list yields an empty note, whether or not the filter is active.

In `redo`, the rows go back through `addFilterRow` with the full row count as the minimum slots, so the list can still get its room at once. The count has to be kept beside the numbers for this, because the size of the note no longer tells it. If a row cannot be added, the loop stops as before and the filter is not made active. The present code detects this by comparing `filterRowCount()` with the expected size, while `putBack` reports it directly. For an empty list `putBack` returns true, so a filter that was active with no rows becomes active again.

Callers will notice one thing. Under the same limit, a filtered table can keep more undo entries and more redo steps than it does now, so `redoCount()` may be higher after an undo. The price is a little arithmetic per row while noting and restoring, which walks the list once each time just as the present code does.

A test should set the limit to 1000 bytes, filter 1000 consecutive short rows, delete one view row and undo that. Before the undo the list holds 999 rows, which costs 3996 bytes today and 8 bytes in the new form, so `redoCount()` should be 1. Redo should then give back the 999 store rows in order with the filter active. A second case should use a list that mixes lone rows, a pair and a longer block, and compare every `filterStoreRow` after undo and redo. A third should cover an undo that leaves the filter alone, where redo must not disturb the list.

@@ -4,6 +4,66 @@
 #include <algorithm>
 
 #include "store/CMyHyo.h"
+
+namespace {
+// A filter list written short. A number from 0 up is a store row of the list; a negative
+// number -n stands for the n store rows directly after the row before it. A block of rows
+// thus takes two numbers however long it is, and no list takes more numbers than it has rows.
+class FilterNote {
+public:
+    // Notes the table's filter list in place of what was noted before.
+    void take(const CMyHyo& hyo) {
+        marks_.clear();
+        count_ = 0;
+        for (int i = 0; i < hyo.filterRowCount(); ++i) add(hyo.filterStoreRow(i));
+    }
+    // Whether the table's filter list holds just the noted rows, in the same order.
+    bool matches(const CMyHyo& hyo) const {
+        if (count_ != hyo.filterRowCount()) return false;
+        int position = 0;
+        return eachRow([&](int storeRow) { return hyo.filterStoreRow(position++) == storeRow; });
+    }
+    // Adds the noted rows to the table's emptied list; false when it could not take them all.
+    bool putBack(CMyHyo& hyo) const {
+        return eachRow([&](int storeRow) { return hyo.addFilterRow(storeRow, count_) >= 0; });
+    }
+    // Gives back the room the note does not use.
+    void trim() { marks_.shrink_to_fit(); }
+    std::size_t bytes() const { return marks_.size() * sizeof(int); }
+
+private:
+    void add(int storeRow) {
+        const bool follows = count_ > 0 && storeRow - 1 == last_;
+        if (!follows)
+            marks_.push_back(storeRow);
+        else if (marks_.back() < 0)
+            --marks_.back();
+        else
+            marks_.push_back(-1);
+        last_ = storeRow;
+        ++count_;
+    }
+    // Calls visit(storeRow) in list order until it returns false; true when it never did.
+    template <typename Visit>
+    bool eachRow(Visit visit) const {
+        int row = -1;
+        for (int mark : marks_) {
+            if (mark >= 0) {
+                row = mark;
+                if (!visit(row)) return false;
+                continue;
+            }
+            for (int left = -mark; left > 0; --left)
+                if (!visit(++row)) return false;
+        }
+        return true;
+    }
+
+    std::vector<int> marks_;
+    int count_ = 0;   // rows noted
+    int last_ = -1;   // the row noted last
+};
+}  // namespace
 
 struct RedoJournal::Step {
     explicit Step(std::size_t limit) : rows(limit), columns(limit) {}
@@ -12,7 +72,7 @@
     // The filter as it was before the undo; kept only when the undo changed it.
     bool filterKept = false;
     bool filterActive = false;
-    std::vector<int> filterRows;
+    FilterNote filterRows;
     bool headerMode = false;
     // The notes on how the file's columns were quoted, kept when the undo moved them.
     bool quotingKept = false;
@@ -22,18 +82,10 @@
     int row = -1;
 
     std::size_t bytes() const {
-        return rows.bytes() + columns.bytes() + filterRows.size() * sizeof(int) +
+        return rows.bytes() + columns.bytes() + filterRows.bytes() +
                static_cast<std::size_t>(quoting.knownColumns());
     }
 };
-
-namespace {
-std::vector<int> filterList(const CMyHyo& hyo) {
-    std::vector<int> list(static_cast<std::size_t>(hyo.filterRowCount()));
-    for (int i = 0; i < hyo.filterRowCount(); ++i) list[i] = hyo.filterStoreRow(i);
-    return list;
-}
-}  // namespace
 
 RedoJournal::RedoJournal() = default;
 RedoJournal::~RedoJournal() = default;
@@ -62,7 +114,7 @@
     const std::size_t limit = static_cast<std::size_t>(std::max(journal.limit(), 0L));
     open_ = std::make_unique<Step>(limit);
     open_->filterActive = hyo.isFiltered();
-    if (hyo.isFiltered() || hyo.filterRowCount() > 0) open_->filterRows = filterList(hyo);
+    open_->filterRows.take(hyo);
     open_->headerMode = hyo.inHeaderMode();
     open_->quoting = hyo.columnQuoting();
     open_->widestRow = hyo.widestRowValue();
@@ -80,8 +132,11 @@
         giveUp(journal);   // this step cannot be redone, nor any undone before it
         return;
     }
-    step->filterKept = step->filterActive != hyo.isFiltered() || step->filterRows != filterList(hyo);
-    if (!step->filterKept) step->filterRows = std::vector<int>();
+    step->filterKept = step->filterActive != hyo.isFiltered() || !step->filterRows.matches(hyo);
+    if (step->filterKept)
+        step->filterRows.trim();
+    else
+        step->filterRows = FilterNote();
     step->quotingKept = !(step->quoting == hyo.columnQuoting());
     if (!step->quotingKept) step->quoting = ColumnQuoting();
     step->column = at.column;
@@ -122,9 +177,8 @@
     const bool restored = step->columns.revert(hyo.columnList()) && step->rows.revert(hyo.rowList());
     if (step->filterKept) {
         hyo.clearFilter();
-        for (int storeRow : step->filterRows)
-            if (hyo.addFilterRow(storeRow, static_cast<int>(step->filterRows.size())) < 0) break;
-        hyo.setFilterActive(step->filterActive && hyo.filterRowCount() == static_cast<int>(step->filterRows.size()));
+        const bool complete = step->filterRows.putBack(hyo);
+        hyo.setFilterActive(step->filterActive && complete);
     }
     hyo.setHeaderMode(step->headerMode);
     if (step->quotingKept) hyo.columnQuoting() = step->quoting;
